Registering the editor can report success although a registry value was not written. The class description, library path, threading model, plug-in type and plug-in name can each fail to be stored without anyone noticing, so the host later meets an entry that is incomplete or still points to an old library. Registration should fail with its usual error code when one of these values cannot be written.

RegSetValueExW returns a status, and the registration code throws it away. setString is void, so registerClass has nothing to test after it writes the description, the library path and ThreadingModel. Its result, created, says only whether the InprocServer32 key could be created. registerPlugin has the same gap: once its key exists it writes ZQ7_KEY_TYPE and ZQ7_KEY_PLUGIN_NAME and then returns true whatever happened. The registry functions answer ERROR_CANTWRITE when the registry file cannot be written, so this failure is a documented one.

The case that matters most is registering again over existing entries. Creating a key that already exists opens it, which probably needs no write to the file, so it can succeed while the file is unwritable. Suppose the stored library path is "/old.so" and the new one is "/x.so". The write of "/x.so" passes 12 bytes and gets ERROR_CANTWRITE, which is 1013. Today created is still true, registerClass returns true, and the entry keeps "/old.so". With the status checked, registerClass returns false, and RegisterEditorServer should then answer SELFREG_E_CLASS. The module's export returns that result directly, so whoever runs the registration sees the failure.

I make setString return whether the status is ERROR_SUCCESS, the same convention that createKey already follows. registerClass then carries one flag through its steps: the description, the server key, and the two values below that key. Each step runs only if the one before it succeeded, which fits the header's promise that the first step that fails ends the registration. The alternative is to attempt every value and combine the results at the end, but that would keep changing the registry after a known failure. registerPlugin writes its type directly with RegSetValueExW, because it is a REG_DWORD, so that call needs its own comparison before the name is written.

The handles need care, because an early return after a failed value would leak an open key. I therefore keep the results in a flag and let both functions reach their RegCloseKey calls. serverKey is opened only when the flag is true after createKey, so it is closed inside that same block. I do not roll back what was written before the failure. Deleting keys there could destroy an older registration that still works, and a later attempt can open the same keys and write the values again.

When every write succeeds, the same values go to the same keys in the same order, and the result is still true. The existing test that registers "/x.so" and expects S_OK should therefore hold. A new test should register once, make the registry file impossible to write, register again with a different path, and expect SELFREG_E_CLASS. How to block the write still has to be checked: if the registry replaces its file instead of writing into it, the folder probably has to be read-only too.

@@ -36,12 +36,14 @@
     return result;
 }
 
-void setString(HKEY key, const char16_t* name, const QString& value)
+// False when the value could not be stored.
+bool setString(HKEY key, const char16_t* name, const QString& value)
 {
     // The size is in bytes and includes the terminating null: "Both" has 4 characters, so (4 + 1)
     // * 2 = 10 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.utf16()),
-                   DWORD((value.size() + 1) * sizeof(char16_t)));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.utf16()),
+                          DWORD((value.size() + 1) * sizeof(char16_t)))
+        == ERROR_SUCCESS;
 }
 
 bool createKey(HKEY root, const QString& path, HKEY* key)
@@ -58,16 +60,18 @@
     if (text.isEmpty() || !createKey(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + text, &classKey))
         return false;
     // A null name writes the key's default value.
-    setString(classKey, nullptr, description);
+    bool written = setString(classKey, nullptr, description);
     HKEY serverKey = nullptr;
-    const bool created = createKey(classKey, QStringLiteral("InprocServer32"), &serverKey);
-    if (created) {
-        setString(serverKey, nullptr, libraryPath);
-        setString(serverKey, u"ThreadingModel", QString::fromLatin1(threading));
+    // A value that cannot be written ends the registration just as a key that cannot be created
+    // does; the open keys are still closed.
+    written = written && createKey(classKey, QStringLiteral("InprocServer32"), &serverKey);
+    if (written) {
+        written = setString(serverKey, nullptr, libraryPath)
+            && setString(serverKey, u"ThreadingModel", QString::fromLatin1(threading));
         RegCloseKey(serverKey);
     }
     RegCloseKey(classKey);
-    return created;
+    return written;
 }
 
 bool registerPlugin()
@@ -77,10 +81,12 @@
     if (text.isEmpty() || !createKey(HKEY_LOCAL_MACHINE, QString::fromLatin1(PluginsKey) + '\\' + text, &key))
         return false;
     const DWORD type = PluginKeyType;
-    RegSetValueExW(key, u"ZQ7_KEY_TYPE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type), sizeof(type));
-    setString(key, u"ZQ7_KEY_PLUGIN_NAME", QString::fromLatin1(EditorTitle));
+    const bool written = RegSetValueExW(key, u"ZQ7_KEY_TYPE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&type),
+                                        sizeof(type))
+            == ERROR_SUCCESS
+        && setString(key, u"ZQ7_KEY_PLUGIN_NAME", QString::fromLatin1(EditorTitle));
     RegCloseKey(key);
-    return true;
+    return written;
 }
 
 // Depth first; a key that does not open is the answer, so a missing key fails.
